The test portal in the hot key tests goes on accepting shortcut binds for sessions created before it vanished, although a portal that comes back has none of them. It also refuses a session handle that was closed and then created again. Only sessions open at that moment should be accepted, and the vanish-and-return part of the test should confirm this, so that stale sessions cannot look valid.

The BindShortcuts handler in TestPortal decides whether a session is known with two lookups: the handle must be in sessions and must not be in closed. Both lists are histories that only record creation and Close calls. vanish() unregisters the service and the object but leaves no trace in either list. A session that was open when the portal went away therefore still counts as known once the same TestPortal object is started again. A real portal that restarts has lost its sessions, so the double is more lenient than what it imitates.

Take a handle S that is created once and never closed, followed by vanish() and start(). A bind in S today finds it in sessions and not in closed, so the Response code is bindResponse, as if S were alive. The opposite error exists too. If S is created, closed and created again, sessions holds it twice and closed once, yet the closed lookup still matches and the bind gets code 2. Membership in a history cannot express whether something is open now.

I want one definition of an open session, isOpen(), that both the handler and the test use. It compares counts: a handle is open when it was created more often than it was closed or lost. vanish() puts each session that is still open into a new list, lost. In the first example the comparison becomes 1 > 0 + 1, which is false, so the answer is 2. In the second it becomes 2 > 1 + 0, which is true, so the answer is bindResponse. Clearing sessions in vanish() would be shorter, but the test counts sessions across the restart and expects 3 afterwards. Adding the lost handles to closed would mix them with the Close calls the client really made, and that list should keep meaning exactly those calls.

Calling vanish() twice must be harmless, since a test may call it and the object may be torn down later. The loop asks isOpen() for each entry, so a handle already in lost is not added a second time, and a handle that occurs twice in sessions is added only as often as it is really open. The Response code for a session that is open, or closed and not created again, stays as it is. The client keeps a single portal session for all its shortcuts, so at most one session should be open when the portal goes away.

The test should pin this down around the restart. Before vanish() the latest session is open. Directly afterwards lost holds exactly that handle, and isOpen() denies it. These two checks need no waiting, because vanish() does its bookkeeping synchronously. Once the seventh bind has arrived, the latest session must be open again. Together with the existing check that this bind starts with the latest session's handle, that shows the client has bound in a session the returned portal accepts, and not merely in one whose name looks right.

@@ -64,7 +64,17 @@
             return false;
         return m_bus.registerService(backend() ? kBackendService : kPortalService);
     }
+    QStringList lost; // sessions open when the portal went away, in order
+    // Whether the session was created and has neither been closed nor gone away with the
+    // portal since; a handle created again counts anew.
+    bool isOpen(const QString& session) const {
+        return sessions.count(session) > closed.count(session) + lost.count(session);
+    }
+    // The portal's sessions do not outlive it.
     void vanish() {
+        for (const QString& session : sessions)
+            if (isOpen(session))
+                lost << session;
         m_bus.unregisterService(backend() ? kBackendService : kPortalService);
         m_bus.unregisterObject(kPortalPath, QDBusConnection::UnregisterTree);
     }
@@ -125,7 +135,7 @@
                                           QStringLiteral("no keys today")));
                 return true;
             }
-            const bool known = sessions.contains(session) && !closed.contains(session);
+            const bool known = isOpen(session);
             answer(call, pathFor("request", qdbus_cast<QVariantMap>(args.last()), "handle_token"),
                    known ? bindResponse : 2, {});
             return true;
@@ -304,14 +314,20 @@
         QCOMPARE(portal.sessions.size(), 2);
         QVERIFY(portal.binds.last().startsWith(portal.sessions.last() + "\ngQLk-1 | "));
 
-        // The portal goes away (one log line) and comes back: bound anew.
+        // The portal goes away (one log line), its open session with it, and comes back:
+        // bound anew, in a session that is open there.
+        const QString lostSession = portal.sessions.last();
+        QVERIFY(portal.isOpen(lostSession));
         portal.vanish();
+        QCOMPARE(portal.lost, QStringList{lostSession});
+        QVERIFY(!portal.isOpen(lostSession));
         QTRY_VERIFY(server.log().contains(
             "Quillo :: RegisterEventHotKey :: the desktop's GlobalShortcuts portal went away, so "
             "no global hot key until it is back; a keyboard shortcut of the desktop can run "
             "\"menubar-server --pop-up IDENTIFIER\" instead"));
         QVERIFY(portal.start());
         QTRY_COMPARE(portal.binds.size(), 7);
+        QVERIFY(portal.isOpen(portal.sessions.last()));
         QCOMPARE(portal.sessions.size(), 3);
         QVERIFY(portal.binds.last().startsWith(portal.sessions.last() + "\ngQLk-1 | "));
         QVERIFY(!server.log().contains(QStringLiteral("no X11 display")));
